The zip round-trip test spells out each entry's name and total byte count once for the writer and again for the expected listing. If only one spelling is changed, the test fails for a reason unrelated to the archive. State each once per entry, with the same checks and results.

For each entry, the loop builds the name as a QByteArray for zip.begin, then builds it again through the format "part%1.xml %2 %3" for the expected line. The product contents.at(e).size() * copies.at(e) also appears twice, first in the QCOMPARE on entryBytes and then as an argument of the expected line. These pairs have to agree, but nothing ties them together. Someone who renames the parts in zip.begin has to remember the format string too, otherwise the listing differs although the writer did nothing wrong.

I give the entry's name, content and total size a local each at the top of the loop body, and use them for both the writing and the expectation. A helper function for the expected line would be the other way, but it would need the name, the size and the hash passed in, and the product would still be needed for the entryBytes check. Locals are enough here. The content can be a const reference, because contents is not modified in the loop. The size is a qint64, which is what entryBytes returns.

With e equal to 0 and 48 copies of 65536 bytes, the present lines pass "part0.xml" to begin, compare entryBytes with 3145728 and expect a line starting "part0.xml 3145728". The new lines produce the same three values, but from one name and one size. For an entry with no copies the size is 0 on both sides, and the hash is still that of no data, since the inner loop does not run.

Sharing the name does not weaken the test, because the expected name already follows the same pattern as the one given to begin, and the listing still has to match it. The name is plain ASCII, so QString::fromLatin1 converts it exactly, and it contains no percent sign that a later arg call could take for a placeholder. No new case is needed: the entryBytes comparison and the expected name, length and SHA-1 all stay in place.

@@ -70,18 +70,22 @@
             // The writer lives in this block, so it is gone before file.close() below.
             ZipWriter zip(file);
             for (int e = 0; e < contents.size(); ++e) {
-                zip.begin("part" + QByteArray::number(e) + ".xml");
+                // Stated once, for what is written and for what is expected back.
+                const QByteArray name = "part" + QByteArray::number(e) + ".xml";
+                const QByteArray& content = contents.at(e);
+                const qint64 size = content.size() * copies.at(e);
+                zip.begin(name);
                 QCryptographicHash hash(QCryptographicHash::Sha1);
                 for (int c = 0; c < copies.at(e); ++c) {
-                    zip.write(contents.at(e));
-                    hash.addData(contents.at(e));
+                    zip.write(content);
+                    hash.addData(content);
                 }
                 // entryBytes counts the bytes handed in, not the compressed ones: 48 copies of
                 // 65536 bytes give 3145728.
-                QCOMPARE(zip.entryBytes(), contents.at(e).size() * copies.at(e));
-                expected << QStringLiteral("part%1.xml %2 %3")
-                                .arg(e)
-                                .arg(contents.at(e).size() * copies.at(e))
+                QCOMPARE(zip.entryBytes(), size);
+                expected << QStringLiteral("%1 %2 %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(size)
                                 .arg(QString::fromLatin1(hash.result().toHex()));
             }
             // close reports failure by returning false; the English text of error() then explains
